The idle benchmark starts the OpenGL program twice per round: once to measure the resting claws tab, and once more for the 5 s in which its motion still runs. The second start repeats a launch, a wait for the status badge and a settling time that the idle run goes through anyway, and it grows with RUNS. Take both OpenGL figures from the same program start, so that the benchmark finishes sooner. The settling times, measured lengths, labels, targets and order of the printed figures should stay as they are.

The table in `main` has three settings, and the loop over them calls `idleShare` once per setting and run. Each call creates its own scratch directory and plan, starts the program, waits for a "shot " line, measures for `measureMs` and kills the process. With the default of three runs, that makes nine program starts. Three of them exist only for "OpenGL, motion running", which uses the same renderer as the first setting.

The two OpenGL settings describe different moments of the same timeline. Motion is measured from 3000 ms after the first status badge for 5000 ms, so it ends at about 8 s. Idle is measured from 15000 ms for 20000 ms. The idle run therefore passes through the motion period while nobody looks at it, and the separate motion run then reproduces that period from scratch. The two periods do not overlap, so one process can supply both figures.

The waste is easy to quantify from the table. The settling and measuring times add up to 35 s for OpenGL idle, 35 s for the software renderer and 8 s for motion, which is 78 s per run and 234 s for three runs. With the motion figure taken inside the idle run, the sum is 70 s per run and 210 s for three runs. On top of those 24 s, three launches and three waits for the badge disappear, and I cannot put a number on these from the code.

I could instead shorten the settling or the measuring time, but that changes what the figures mean: the tab needs its 10 s without input to come to rest, and a shorter measurement is noisier. Running the renderers side by side would let the processes compete for the same cores. Sharing a process between measurements of the same renderer leaves the length of each measurement and its distance from the badge alone, so it is the option that costs no accuracy by design.

The function that makes one run therefore has to accept several settings of one renderer, ordered by `settleMs`, and write one plan for them. The waits in the plan follow each other, so each one must be the difference from the previous setting. For OpenGL the plan becomes a wait of 3000, a shot, a wait of 12000, a second shot and a final wait of 80000, which keeps the program alive during the idle measurement. For the software renderer, which has a single setting, the waits are still 15000 and 80000, exactly as today.

Reading the output needs some care. The present loop reads complete lines until one of them is a shot and then takes no more, so it would spin on any complete line already buffered behind it, which does not arise when there is one shot and nothing follows it in the buffer. With two, each measurement must stop at its own line and leave later ones for the next measurement. It must also look at lines that are already buffered before it calls `waitForReadyRead`, because that call waits for new data. An incomplete line must stay in the buffer, so I only call `readLine` after `canReadLine` says yes. This relies on the program printing one line that begins with "shot " per shot, which is probably so but should be checked.

The motion setting stands last in the table, although it comes first in time. I keep the table order for printing and sort only the group that is handed to a run. When the loop reaches a setting without shares, it measures all settings of that renderer together and stores a share per run in each of them. Reaching the motion setting later, it finds its shares already filled and just prints the median. A successful benchmark thus prints the same lines in the same order, and still prints each renderer's idle figure as soon as that renderer is done.

Failures keep their form with one small shift. If no shot line arrives or the CPU time cannot be read, the run reports failure and `main` prints the existing message and returns 1. A failure during the motion measurement now comes before any figure is printed, and it carries the label of the OpenGL idle setting, since that is the one which started the group. When no badge shows at all, the OpenGL idle setting is also the first to fail today, so that message is identical.

One consequence deserves attention: the idle process has now taken an extra shot at 3 s. Grabbing a picture is probably not input, so it should not postpone the moment at which the motion rests, but this rests on how the program handles its plan. The time taken by the first shot also moves the second one slightly later, never earlier, so the idle measurement cannot slip into the period when the tab is still moving.

To check the change, I would run the benchmark with RUNS set to 1 and look for two program starts instead of three, followed by three printed figures. The OpenGL idle figure should agree with one from a process that is measured only at rest. If it is clearly higher, the early shot is the first thing to suspect. The comment at the top should also say that the motion figure comes from the same OpenGL runs, because a reader comparing the two figures needs to know that.

@@ -5,7 +5,7 @@
 // each one's CPU share of one core over 20 s of idle, the median of RUNS runs (target for
 // OpenGL: at most 2 %). Idle begins 15 s after the tab shows its claws: left without input for
 // 10 s, the tab's motion comes to rest. What that motion costs while it runs, in the first
-// seconds after the tab shows, is printed too.
+// seconds after the tab shows, is printed too, measured in the same OpenGL runs.
 //   bench_idle TRELMANE BACKEND_PROGRAM [RUNS]
 // inside scripts/with-secret-service.sh and scripts/with-account-emulator.sh.
 #include "account_emulator.h"
@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,25 +79,35 @@
 struct Setting {
   const char *label;
   bool software;
-  // From the first status badge shown to the start of the measurement, and its length.
+  // From the first status badge shown to the start of the measurement, and its length. The
+  // settings of one renderer are measured in the same runs: their times must not overlap.
   int settleMs;
   int measureMs;
   const char *target;
+  // The CPU over the measured time, in % of one core, of each run.
+  std::vector<double> shares = {};
 };
 
-// One run: the program started on the screen, on the claws tab; its CPU over the measured time,
-// in % of one core; negative when no status badge showed.
-double idleShare(const QString &program, const QString &display, const QString &backend, const Setting &setting)
+// One run: the program started on the screen, on the claws tab, and measured for each of the
+// settings (of one renderer, the earliest first), which get its CPU share; false when no status
+// badge showed.
+bool measureRun(const QString &program, const QString &display, const QString &backend,
+                const std::vector<Setting *> &settings)
 {
   QTemporaryDir scratch;
   QFile plan(scratch.filePath(QStringLiteral("plan")));
   if (!plan.open(QIODevice::WriteOnly))
-    return -1;
-  plan.write(QStringLiteral("waitfor statusBadge 60000\nwait %1\nshot %2\nwait %3\n")
-                 .arg(setting.settleMs)
-                 .arg(scratch.filePath(QStringLiteral("idle.png")))
-                 .arg(setting.measureMs * 4)
-                 .toUtf8());
+    return false;
+  QString steps = QStringLiteral("waitfor statusBadge 60000\n");
+  int reachedMs = 0;
+  for (const Setting *setting : settings) {
+    steps += QStringLiteral("wait %1\nshot %2\n")
+                 .arg(setting->settleMs - reachedMs)
+                 .arg(scratch.filePath(QStringLiteral("at-%1.png").arg(setting->settleMs)));
+    reachedMs = setting->settleMs;
+  }
+  steps += QStringLiteral("wait %1\n").arg(settings.back()->measureMs * 4);
+  plan.write(steps.toUtf8());
   plan.close();
   QDir(scratch.path()).mkpath(QStringLiteral("config"));
 
@@ -104,7 +115,7 @@
   environment.insert(QStringLiteral("DISPLAY"), display);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
-  if (setting.software)
+  if (settings.front()->software)
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
   environment.insert(QStringLiteral("TRELMANE_BACKEND_URL"), backend);
@@ -113,23 +124,27 @@
   app.setProcessEnvironment(environment);
   app.setStandardErrorFile(QProcess::nullDevice());
   app.start(program, {});
-  bool idle = false;
-  while (!idle && app.waitForReadyRead(60000)) {
-    while (app.canReadLine())
-      idle = idle || app.readLine().startsWith("shot ");
+  bool measured = true;
+  for (Setting *setting : settings) {
+    // Up to this setting's own shot: a later line is left for the next one.
+    bool shown = false;
+    while (!shown && (app.canReadLine() || app.waitForReadyRead(60000)))
+      shown = app.canReadLine() && app.readLine().startsWith("shot ");
+    const double before = shown ? processCpuMs(app.processId()) : -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (before >= 0 && elapsed.elapsed() < setting->measureMs)
+      QThread::msleep(50);
+    const double after = before >= 0 ? processCpuMs(app.processId()) : -1;
+    const double wall = double(elapsed.elapsed());
+    measured = before >= 0 && after >= 0;
+    if (!measured)
+      break;
+    setting->shares.push_back(100.0 * (after - before) / wall);
   }
-  const double before = idle ? processCpuMs(app.processId()) : -1;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (before >= 0 && elapsed.elapsed() < setting.measureMs)
-    QThread::msleep(50);
-  const double after = before >= 0 ? processCpuMs(app.processId()) : -1;
-  const double wall = double(elapsed.elapsed());
   app.kill();
   app.waitForFinished();
-  if (before < 0 || after < 0)
-    return -1;
-  return 100.0 * (after - before) / wall;
+  return measured;
 }
 
 } // namespace
@@ -157,21 +172,28 @@
   if (!backend.start(QString::fromLocal8Bit(argv[2]), {QStringLiteral("--seed-demo-fleet")}))
     return 1;
 
-  const Setting settings[] = {{"OpenGL (Mesa, Xvfb), idle", false, 15000, 20000, " (target <= 2 %)"},
-                              {"software renderer, idle", true, 15000, 20000, ""},
-                              {"OpenGL, motion running", false, 3000, 5000, " (5 s before it rests)"}};
+  Setting settings[] = {{"OpenGL (Mesa, Xvfb), idle", false, 15000, 20000, " (target <= 2 %)"},
+                        {"software renderer, idle", true, 15000, 20000, ""},
+                        {"OpenGL, motion running", false, 3000, 5000, " (5 s before it rests)"}};
   std::printf("claws tab, demo fleet, median of %d runs\n", runs);
-  for (const Setting &setting : settings) {
-    std::vector<double> shares;
-    for (int run = 0; run < runs; ++run) {
-      const double share = idleShare(program, screen.display(), backend.url(), setting);
-      if (share < 0) {
-        std::fprintf(stderr, "%s: the claws tab did not show a status badge\n", setting.label);
-        return 1;
+  for (Setting &setting : settings) {
+    // The first setting of a renderer has the renderer's others measured along with it.
+    if (setting.shares.empty()) {
+      std::vector<Setting *> together;
+      for (Setting &other : settings) {
+        if (other.software == setting.software)
+          together.push_back(&other);
       }
-      shares.push_back(share);
+      std::sort(together.begin(), together.end(),
+                [](const Setting *a, const Setting *b) { return a->settleMs < b->settleMs; });
+      for (int run = 0; run < runs; ++run) {
+        if (!measureRun(program, screen.display(), backend.url(), together)) {
+          std::fprintf(stderr, "%s: the claws tab did not show a status badge\n", setting.label);
+          return 1;
+        }
+      }
     }
-    std::printf("%-28s %6.2f %% of a core%s\n", setting.label, median(shares), setting.target);
+    std::printf("%-28s %6.2f %% of a core%s\n", setting.label, median(setting.shares), setting.target);
   }
   return 0;
 }
